When a later page layout yields no video or only some of its fields, nothing says why. A state that is invalid, too large or too deep ends in the same unreadable flag. A data-video value that does not decode is passed over silently, and a date taken from a file name leaves no trace of which file it came from. Please make these reasons visible as debug messages under the logging category extract.later, off by default, with a line naming the empty fields of each page read. What is extracted must stay the same, and messages must not repeat page content.

The two readers of the later layouts fail quietly. In readState, a state that is not ok sets r.unreadable to whether the problem is something other than StateProblem::Missing, and then returns. The enum has four failing values, Missing, Invalid, TooLarge and TooDeep, but the flag keeps a single bit of that. Whoever looks into an unreadable page cannot tell a truncated script from one that exceeds the size limit, although those call for quite different fixes.

Missing is quieter still. The marker is in the page, because recognisesState claims a page only when it contains stateMarker, yet the flag stays false and no field is filled. The result then probably looks like any other page without a video. The same happens when the state parses but has no mediaInfo object, or when mediaInfo.video neither decodes nor is a web address: r.s[2] becomes an empty string and the reader carries on.

On the desktop side, hiddenVideo tries the player's own data-video first and then every data-video in the page. It returns the first value that decodes, or std::nullopt. A caller learns neither that the player's value was rejected nor how many others were tried. recognisesHidden has the same gap one step earlier: when it returns false for a page that does carry data-video, the page falls to whatever is tried next, and nothing records that this layout turned it down.

QLoggingCategory suits this, because it is part of Qt Core, which the file already uses, and it lets the messages be switched on from the environment without a new setting. I declare the category with QtWarningMsg as its threshold, so qCDebug output is off until a logging rule enables extract.later. That default matters: zavlen-get is a command-line program, and extra lines on its error stream would be a change nobody asked for.

The alternative is to carry the reason in Reading, beside unreadable and dateFromFileName. That struct is shared by the readers of all services and declared in a header, so a new member would reach well beyond this file, and the reason is of use to a developer rather than to the window. I also decide against qCWarning. A page that has lost a field is ordinary input here, and a warning would be shown by default.

The messages must not become a copy of the page. Video addresses can be long and signed, and author names and descriptions belong to other people. I therefore log lengths, positions, field names and the media number from the address, but not the text of a value. For a rejected data-video value, the length is already a useful hint, since 0 characters points to an empty attribute and a large number points to a changed encoding.

At the end of each reader I want one summary line, so that a page that is only partly read is noticed too. A small helper, reportRead, goes through slots 2, 4, 6, 8, 10 and 12 and lists the empty ones as video, cover, avatar, author, description and date. It uses Slots::isEmpty, which is const, instead of operator[], whose non-const form turns a slot into text. It returns at once when the category is disabled, so the list is not built for nothing. It has to run after dateFromFiles, because that function can still fill slot 12.

dateFromFiles loops over slot 2 and then slot 4 and stops at the first one whose name gives a time. The flag r.dateFromFileName says that this happened, but not which file supplied the time. I log whether it was the video or the cover, and add a separate message for when neither name holds one. The loop, its order and the flag stay as they are.

Take a mobile page whose state is just {}. Today state.ok() is true, media is undefined, every textAt gives an empty string, and the reader ends with empty fields and no word about it. With the category enabled, the log says that the state has no mediaInfo object, that mediaInfo.video gives no address with 0 characters, that neither file name holds an upload time, and finally that video, cover, avatar, author, description and date are empty. The slots hold the same values as before.

As a second example, take a desktop page with two data-video attributes, where the player's value does not decode and the other one does. hiddenVideo returns the second value today, and it still does. The log now gives the length of the rejected player value and the position of the attribute that was used. If neither decoded, the loop would report 2 tried, because it visits the player's attribute again; I keep that, since the count describes what the loop really does.

Some care is needed in recognisesHidden. It is asked before the first generation's cut and is meant to avoid decoding slots, so its message uses only value, which is already at hand, and the address. The old return expression becomes a condition with the same operands in the same order, so hiddenVideo is still called only when the first value fails and the page has the player's element. Its two unnamed parameters need names for the media number, which leaves the function's type unchanged. Because hiddenVideo serves both recognition and reading, its messages can appear twice for one page, which I accept rather than passing a flag through.

A test should pin down two things. With the category at its default, extracting from the existing pages should give the same results and emit no message from extract.later. With the category enabled and a message handler installed, a state that is too deep should produce a line ending in too deep, while r.unreadable is still true. A partly filled page should name exactly its empty fields. I would also check that no captured message contains the author or the video address, since that promise is the easiest one to break later.

@@ -5,6 +5,7 @@
 #include "extract/pagedate.h"
 #include "extract/service.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -16,6 +17,27 @@
 
 const QString videoAttribute = QStringLiteral("data-video");
 const QString stateMarker = QStringLiteral("window.PHPDATA");
+
+// Why a page gave less than it should. Silent unless asked for, with
+// QT_LOGGING_RULES="extract.later.debug=true"; it gives lengths and places, never a page's texts.
+Q_LOGGING_CATEGORY(lcLater, "extract.later", QtWarningMsg)
+
+const char *problemName(StateProblem problem)
+{
+    switch (problem) {
+    case StateProblem::None:
+        return "none";
+    case StateProblem::Missing:
+        return "missing";
+    case StateProblem::Invalid:
+        return "invalid";
+    case StateProblem::TooLarge:
+        return "too large";
+    case StateProblem::TooDeep:
+        return "too deep";
+    }
+    return "unknown";
+}
 
 QString withoutWww(const QString &host)
 {
@@ -61,13 +83,19 @@
     if (const std::optional<QString> own = attributeOf(tagAround(page, u"id=\"detailVideo\""), videoAttribute)) {
         if (std::optional<QString> video = decodeVideo(*own))
             return video;
+        qCDebug(lcLater) << "the player's data-video does not decode:" << own->size() << "characters";
     }
     const QString marker = videoAttribute + u'=';
+    int tried = 0;
     for (qsizetype at = page.indexOf(marker); at >= 0; at = page.indexOf(marker, at + 1)) {
         const std::optional<QString> value = attributeOf(tagAround(page, marker, at), videoAttribute);
-        if (std::optional<QString> video = value ? decodeVideo(*value) : std::nullopt)
+        if (std::optional<QString> video = value ? decodeVideo(*value) : std::nullopt) {
+            qCDebug(lcLater) << "video from the data-video at" << at << "of the page, not the player's";
             return video;
-    }
+        }
+        ++tried;
+    }
+    qCDebug(lcLater) << "no data-video of the page decodes:" << tried << "tried";
     return std::nullopt;
 }
 
@@ -78,13 +106,36 @@
         if (const std::optional<qint64> seconds = fileTime(r.s[slot])) {
             r.s[12] = chinaTime(*seconds);
             r.dateFromFileName = true;
+            qCDebug(lcLater) << "date from the name of the" << (slot == 2 ? "video" : "cover") << "file";
             return;
         }
     }
+    qCDebug(lcLater) << "no date: neither file name holds an upload time";
+}
+
+// One line for a page that was read: the fields it left empty.
+void reportRead(const Reading &r, const char *layout)
+{
+    if (!lcLater().isDebugEnabled())
+        return;
+    struct Field
+    {
+        std::size_t at;
+        const char *name;
+    };
+    static constexpr Field fields[] = {{2, "video"},  {4, "cover"},        {6, "avatar"},
+                                       {8, "author"}, {10, "description"}, {12, "date"}};
+    QStringList empty;
+    for (const Field &field : fields) {
+        if (r.s.isEmpty(field.at))
+            empty.append(QString::fromLatin1(field.name));
+    }
+    qCDebug(lcLater).noquote() << layout << "page" << numberIn(r.address, r.cfg) << "read; empty fields:"
+                               << (empty.isEmpty() ? QStringLiteral("none") : empty.join(QLatin1String(", ")));
 }
 
 // The page's own script decodes its value; a page whose value decodes is of this generation.
-bool recognisesHidden(const Slots &s, const QString &, const Config::Settings &)
+bool recognisesHidden(const Slots &s, const QString &address, const Config::Settings &cfg)
 {
     if (!s.contains(0, videoAttribute))
         return false;
@@ -92,7 +143,12 @@
     probe.setElement(1, 0, QString(videoAttribute + u'='));
     const QString value = probe.textBefore(1, u'>').remove(u'"').remove(u'\'').section(u' ', 0, 0);
     // Only a page with the player's own element is read whole to look further.
-    return decodeVideo(value) || (s.contains(0, u"id=\"detailVideo\"") && hiddenVideo(s[0]));
+    if (decodeVideo(value) || (s.contains(0, u"id=\"detailVideo\"") && hiddenVideo(s[0])))
+        return true;
+    qCDebug(lcLater).noquote() << "page" << numberIn(address, cfg)
+                               << "is not taken as hidden data-video: its first value does not decode,"
+                               << value.size() << "characters";
+    return false;
 }
 
 void readHidden(Reading &r)
@@ -130,6 +186,7 @@
     r.s[12] = date;
     if (date.isEmpty())
         dateFromFiles(r);
+    reportRead(r, "hidden data-video");
 }
 
 bool recognisesState(const Slots &s, const QString &, const Config::Settings &)
@@ -142,11 +199,17 @@
     const State state = stateAfter(r.s[0], stateMarker);
     if (!state.ok()) {
         r.unreadable = state.problem != StateProblem::Missing;
+        qCDebug(lcLater).noquote() << "mobile state page" << numberIn(r.address, r.cfg) << "not read; state after"
+                                   << stateMarker << "is" << problemName(state.problem);
         return;
     }
     const QJsonValue media = valueAt(state.value, u"mediaInfo");
+    if (!media.isObject())
+        qCDebug(lcLater) << "the state has no mediaInfo object";
     const QString video = textAt(media, u"video");
     r.s[2] = decodeVideo(video).value_or(isWebAddress(wholeAddress(video)) ? wholeAddress(video) : QString());
+    if (r.s.isEmpty(2))
+        qCDebug(lcLater) << "mediaInfo.video gives no address:" << video.size() << "characters";
     const QString cover = textAt(media, u"cover_pic");
     r.s[4] = cover.isEmpty() ? QString() : wholePicture(cover);
     const QString face = textAt(media, u"user.avatar");
@@ -154,6 +217,7 @@
     r.s[8] = textAt(media, u"user.screen_name");
     r.s[10] = textAt(media, u"caption_origin");
     dateFromFiles(r);
+    reportRead(r, "mobile state");
 }
 
 const Generation generations[] = {
